The session line fuzzer only tests the easy order of arrival: before each new packet comes in, everything already sent has been read to the end. A real host keeps sending while received lines still wait, and no run covers that order. Please have the fuzzer also try packets that arrive between two passes, and hold such a run to the same properties for the log, the line count and the kept lines. In every run, a pass that asks for no immediate successor should also have left no received byte unread, because those bytes would sit there until more input came.

Receive plays a host against an OnlineSession. It hands over one packet through opener.line->Host, then calls session.Pass() until Busy() is false, and only then moves on to the next packet. The fuzz target uses this twice, once with the whole stream as a single packet and once with packets of nvq::fuzz::ReadPieceSize(stream) bytes. It then compares the log, the number of lines received and the kept lines.

The weakness is in that loop. Because the inner while drains everything before the next Host call, a packet never arrives while bytes from an earlier one are waiting. The cut positions vary, but the order of arrival does not. In real use the host does not wait for the program to finish reading, so a new packet can land just after a pass stopped at a line feed with the rest of the previous packet still pending. The receive ring then probably takes new bytes behind old ones, which is the kind of place where order or content could go wrong.

Take the stream "1\n2\n3\n4\n" and a packet size of 4. Under the present loop the first packet is "1\n2\n". One pass reads "1\n", the next reads "2\n", a third finds nothing, and only then does "3\n4\n" arrive. In the new order a single pass reads "1\n", then "3\n4\n" arrives while "2\n" is still waiting. The remaining passes read "2\n", "3\n" and "4\n", and one more finds nothing. The log must be the same 8 bytes and the count must be 4 in both orders.

I want the order of arrival to be an explicit parameter of Receive, expressed as a small enum with a comment on each value. A bare bool would work, but a call ending in true says nothing about which order is meant. The existing two runs keep the order they have today, and a third run uses the same packet size as the second with one pass between packets. Since these two runs differ only in the order of arrival, a difference between them points straight at the cause.

I considered drawing a random number of passes between packets. That would reach more schedules, but it needs either bytes taken from the input, which would change what existing corpus entries mean, or another value derived from it. One pass per packet is the simplest schedule that lets bytes pile up, and the packet size already varies with the input. The input format stays as it is, and a finding remains reproducible from the input alone.

The last packet needs care. With one pass per packet, bytes may still be waiting when the stream has been handed over, so the final packet has to be read to the end in either order. I therefore advance at before choosing how to read, and use the single pass only while at < stream.size(), which means that another packet follows. An empty stream still goes through the do loop once, gets an empty packet and is read to the end as before. A stream shorter than the packet size is a single packet, so the third run simply behaves like the second.

The bound on passes still holds. Each pass that completes a line consumes at least its line feed, and the job here only looks at the lines, so it does not ask for further passes by moving on. When the last packet comes, at most stream.size() bytes are waiting, and the limit of stream.size() + 2 covers them. In the example the final reading takes 4 passes against a limit of 10.

There is a second, related gap. The loop trusts Busy(): when it is false, the reading stops until the next packet. If a pass wrongly reported that it was done while bytes waited, the next packet could trigger another pass that picks them up, and the comparison at the end would never notice. In the program such bytes would stay unread until the host sent something else. So I put each pass behind a small lambda which requires that, if the pass is not busy, driver.Pending() is 0 and opener.line->Unread() is empty. Both are needed, because a received byte can wait in the driver's ring or still be on the line.

That requirement follows from what a pass promises: it reads until a line is complete or nothing more waits, and Busy() covers both a completed line and bytes still waiting. A pass that is not busy has therefore run out of input. The scripted host sends nothing during a pass, so no byte can slip in between the pass and the check. The lambda serves both orders of arrival, so the two existing runs get the sharper check as well.

Finally, the new outcome has to go through the same checks as the others: the log equals the stream, the line count equals the number of line feeds, and no kept line is too long or contains a CR or LF. Its kept lines must also equal those of the whole run, with a property text of its own so that a failure says whether the cuts or the arrival order mattered. The comment at the top states what the fuzzer guarantees, so it has to mention the order of arrival too.

@@ -1,7 +1,8 @@
 // The online session's line assembly. Whatever the host sends and however the line hands it
 // over, the session log holds exactly the bytes received, one line is counted per line feed,
 // the kept lines are at most 100 characters without CR or LF, and what is kept does not depend
-// on how the bytes were cut into packets.
+// on how the bytes were cut into packets, nor on whether a packet arrived while earlier bytes
+// still waited to be read.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -29,13 +30,19 @@
   }
 };
 
+// When the host sends the next packet.
+enum class Arrival {
+  kAfterReading,   // once everything sent before has been read
+  kBetweenPasses,  // after a single pass, whatever that pass left waiting
+};
+
 struct Outcome {
   std::string log;
   std::int64_t linesReceived = 0;
   std::vector<std::string> history;
 };
 
-Outcome Receive(std::string_view stream, std::size_t packetSize) {
+Outcome Receive(std::string_view stream, std::size_t packetSize, Arrival arrival) {
   using nvq::fuzz::Require;
   // The job only looks, so one universe serves every run.
   static nvq::test::Universe universe{1000, 1000};
@@ -54,16 +61,28 @@
         driver, nvq::LineSettings{}, 2, std::make_unique<LookingJob>(), program);
     logPath = session.LogPath();
     Require(!logPath.empty(), "the session log is open");
-    // Each packet arrives and is read to the end before the next one; a pass reads up to one
+    // After a pass that is not busy the session waits for new input, so a byte left behind
+    // would stay unread until the host sends again.
+    const auto readOnce = [&] {
+      const bool busy = session.Pass().Busy();
+      Require(busy || (driver.Pending() == 0 && opener.line->Unread().empty()),
+              "a pass that asks for no other leaves nothing unread");
+      return busy;
+    };
+    // The last packet is read to the end in either order of arrival; a pass reads up to one
     // line feed, so there is at most one pass per byte and one more to find nothing.
     std::size_t at = 0;
     do {
       opener.line->Host(stream.substr(at, packetSize));
-      std::size_t passes = 0;
-      while (session.Pass().Busy()) {
-        Require(++passes <= stream.size() + 2, "the passes find an end");
+      at += packetSize;
+      if (arrival == Arrival::kBetweenPasses && at < stream.size()) {
+        readOnce();
+      } else {
+        std::size_t passes = 0;
+        while (readOnce()) {
+          Require(++passes <= stream.size() + 2, "the passes find an end");
+        }
       }
-      at += packetSize;
     } while (at < stream.size());
     outcome.linesReceived = session.LinesReceived();
     const nvq::HistoryRing& history = session.History();
@@ -78,9 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using nvq::fuzz::Require;
   const std::string_view stream = nvq::fuzz::Text(data, size);
-  const Outcome whole = Receive(stream, size == 0 ? 1 : size);
-  const Outcome packets = Receive(stream, nvq::fuzz::ReadPieceSize(stream));
-  for (const Outcome* outcome : {&whole, &packets}) {
+  const std::size_t packetSize = nvq::fuzz::ReadPieceSize(stream);
+  const Outcome whole = Receive(stream, size == 0 ? 1 : size, Arrival::kAfterReading);
+  const Outcome packets = Receive(stream, packetSize, Arrival::kAfterReading);
+  const Outcome overlapping = Receive(stream, packetSize, Arrival::kBetweenPasses);
+  for (const Outcome* outcome : {&whole, &packets, &overlapping}) {
     Require(outcome->log == stream, "the log holds the bytes received, in order");
     Require(outcome->linesReceived == std::count(stream.begin(), stream.end(), '\n'),
             "one line is counted per line feed");
@@ -90,5 +111,7 @@
     }
   }
   Require(whole.history == packets.history, "the kept lines do not depend on the packet cuts");
+  Require(whole.history == overlapping.history,
+          "the kept lines do not depend on when the packets arrive");
   return 0;
 }
